Ending a stream while its decode worker is reading from a network share always abandons that worker, even when the share is healthy and the read is about to return. The abandoned thread can then still be finishing while the next stream starts. Give a share that has answered recently a brief chance, about 50 ms at most, to complete the read so the worker ends in order. A share that has stopped answering must still not hold up the caller.

When the player ends a stream, releaseDecodeWorker takes the link's lock once, sets released and copies inShareCall into leave. If the worker is inside a file call on a share at that instant, the thread is detached, otherwise it is joined. That single sample cannot tell a share that has been silent for a minute from one that is a few milliseconds away from answering. On a healthy share, a track change that lands in the middle of a read therefore leaves a detached thread behind. That thread probably keeps its reader and buffers until the read returns, and it can overlap with the worker of the next stream. The player tests and the loading code both reach this path through stopStreamingDecoder.

I want the release to wait briefly for inShareCall to clear before it gives up on the worker. Joining unconditionally is not an option, because the existing comment says that such a read holds the caller as long as the share does. A fixed wait would be safe, but it would add its full length to every release on a dead share. The engine already has streamShareSilenceMs, which reports how long the worker has waited since the share last answered, so I subtract that from a 50 ms allowance and clamp the result at zero. The wait also has its own steady_clock deadline, so it stays bounded even if the reported silence remains 0.

Take a read that returns 8 ms after the release begins, on a share whose reported silence is 5 ms. Today inShareCall is true, leave becomes true and the thread is detached. With the wait, the allowance is 45 ms, the flag is checked about once per millisecond, and after roughly 8 ms it should read false, so the thread is joined. If the reported silence is 2000 ms instead, the allowance is zero, the first check is already past the deadline, and the worker is detached without any sleep, as it is now.

The lock must not be held while sleeping, because the worker needs it to come out of its file call and clear inShareCall. The flag released also has to be set under the same lock as the final look at inShareCall. Otherwise the worker could move between the two, and the join or detach decision would rest on a stale value. During the wait released is still false, so a worker whose read returns may touch the player once more. That is harmless, since the caller is still inside the release and joins the thread afterwards. A worker on a local file has inShareCall false at the first check and is joined as before.

The visible cost is that the message thread can be held for about 50 ms, plus scheduling delay, when a recently healthy share stalls exactly at the release. A test should pin down both outcomes: a share read that finishes within the allowance ends with the worker joined, and a read on a share that is already silent for longer than 50 ms returns control promptly. It still has to be checked that no existing share test expects a detach within a tighter limit than that.

@@ -11,6 +11,35 @@
 
 namespace lumentide::app
 {
+namespace
+{
+// How long after its last answer a share may still finish the read a released worker waits in, and
+// how often the release looks whether it has.
+constexpr std::chrono::milliseconds shareReadGrace{50};
+constexpr std::chrono::milliseconds shareReadPoll{1};
+
+// Releases the worker once it is out of its share call, or when `grace` is over; true when it is
+// still in the call then and has to be left to end on its own.
+bool releaseLink(WasapiDuplexEngine::DecodeWorkerLink& link, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;)
+    {
+        {
+            // Once this has the lock the worker is asleep, in a file call or on its way out;
+            // whichever, it sees the release before it touches the player again.
+            const std::lock_guard lock(link.lock);
+            if (!link.inShareCall || std::chrono::steady_clock::now() >= deadline)
+            {
+                link.released = true;
+                return link.inShareCall;
+            }
+        }
+        std::this_thread::sleep_for(shareReadPoll); // unlocked, so the worker can come out of its call
+    }
+}
+} // namespace
+
 std::function<std::unique_ptr<VinylEngine>()> WasapiDuplexEngine::vinylEngineFactoryForTesting;
 
 WasapiDuplexEngine::WasapiDuplexEngine()
@@ -123,14 +152,12 @@
     wakeBell.ring();
     if (decodeThread.joinable())
     {
-        // Once it has the lock the worker is asleep, in a file call or on its way out; whichever, it
-        // sees the release before it touches the player again.
         bool leave = false;
         if (decodeLink != nullptr)
         {
-            const std::lock_guard lock(decodeLink->lock);
-            decodeLink->released = true;
-            leave = decodeLink->inShareCall;
+            // A share silent for longer than the grace gets no further wait.
+            const std::chrono::milliseconds silence(streamShareSilenceMs());
+            leave = releaseLink(*decodeLink, std::max(std::chrono::milliseconds(0), shareReadGrace - silence));
         }
         // A read on a share that stopped answering would hold the caller as long as the share does.
         if (leave)
